The primal simplex prices entering variables by weights that are only ever estimated. Within one run, the weight of a nonbasic variable can only rise until that variable enters the basis. Nothing checks an estimate against the true value, although the entering column would tell it. On long runs, good candidates can be passed over and extra iterations spent. Weights should be corrected whenever a variable is moved, and started afresh once they have become unreliable or very large. Status and optimal value must stay as they are; where several points are equally good, another one may come out.

The method divides the square of each wrong cost by a weight and takes the greatest quotient. The weight is meant to be the squared length of the edge that the variable would move along, counted over a fixed set of variables, the reference framework. At present `primal` sets every weight to 1 at the start of the call, which is exact if the framework is the set of variables that are nonbasic at that moment. However, the code does not record that set, so it has no means to tell later what a weight ought to be.

After each exchange, a nonbasic variable's weight becomes the maximum of its old weight and `part * part * reference`, where `reference` is the kept weight of the entering variable. A maximum can only rise. When later exchanges shrink the column of such a variable again, its weight stays high until the variable itself enters and leaves. The opposite error occurs as well, because the maximum of two squares stands in for what is closer to their sum.

The two errors do different harm. A weight that is too low makes a variable look better than it is, and the maximising rule tends to pick just such variables. A weight that is too high hides a variable. Suppose one has a wrong cost of 5 and a kept weight of 10000 from an exchange with a small pivot, while its true weight is by now 2. Its price is 25 / 10000 = 0.0025, and it loses to a variable with wrong cost 0.1 and weight 1, whose price is 0.01. The true price would be 12.5.

Neither error makes the answer wrong, since any positive finite weight still leads to a variable with gain, and the run ends with `Turn::done` only when there is none. What suffers is the number of iterations, and with it the margin before the turn limit of `kMostTurns * (total + 10)` returns `Turn::stuck`. Weights that grow without limit are a poor idea in principle too: a price divided by infinity is 0, so a variable with gain would be skipped.

The cure is cheap because the data are already there. By the time the step is known, `column` holds B^-1 times the entering column. The true weight is 1 if the variable belongs to the framework, plus the squares of the column entries in rows whose basic variable belongs to it. That takes one pass over the rows, next to a ratio test that makes several. So I record the framework, one flag per variable, and replace the estimate by this sum, kept at 1 or above as the present weights are.

The correction also improves what is passed on. Take an entering variable in the framework, with entries 3 and 4 in two rows whose basic variables also belong to it, and a kept weight of 16. The true weight is 1 + 9 + 16 = 26. Let the pivot be 4. The present lines give the leaving variable max(1, 16 / 16) = 1, and a nonbasic variable with weight 1 and `part` 0.5 gets max(1, 0.25 * 16) = 4. With the corrected reference these become 26 / 16 = 1.625 and 6.5. The value 1.625 is exact for the leaving variable: 1 for itself, plus (1 + 9) / 16.

Correcting the entering variable alone is not enough, since the others keep their estimates. I therefore count how often an estimate misses the true weight by more than a factor of 10 in either direction, and the third time the framework begins anew from the current basis, with all weights at 1. The weight 26 against 16 does not count. A kept 10000 against a true 2 does. I choose a generous factor because the estimate is rough by design, and a restart throws away useful information along with the bad.

That count has a blind spot. A variable with a grossly inflated weight is hardly ever picked, so it is hardly ever measured. For this reason there is a second trigger: if an exchange leaves a weight above 1e12, the framework begins anew before the next pricing. A pivot of 1e-5, the size that `kDoubtful` names, turns a reference of 1 into a leaving weight of 1e10, so one such pivot does not trip it by itself. The limit also keeps weights far from overflow.

I considered true steepest edge, which updates every weight exactly. It needs a further solve with the transposed factors in each iteration and a product with the matrix, and probably a new member to hold the result. I also considered pricing again whenever the chosen variable turns out to be overrated. This costs another solve for the column and uses up a turn without moving. The measured reference framework gets most of the benefit from numbers that `primal` already computes.

The framework belongs to one run of `primal`, just as the weights do today, so it fits in a small local class in the anonymous namespace and the class declaration stays as it is. It holds references to `standing` and `weight`, which live longer than the call. Its constructor begins the framework, which replaces the present `weight.assign`. The loop that updates the weights moves into it, because that is where the greatest weight has to be noted.

Order matters in three places. The correction must come after the checks that return `Turn::stuck` or `Turn::none`, since a column that is not trusted should not be measured. It must also come before `exchange`, while `standing.basic` still matches the rows of `column`. The restart belongs just before `priced`, after the refactoring block, so that it sees the basis that the next choice is made from and also serves the turn that ended in a bound flip.

A bound flip leaves the basis unchanged, so the corrected weight remains true and is worth keeping, although no exchange follows. In the update after an exchange, I skip the leaving variable in the loop, because it gets its weight from `reference / (pivot * pivot)` alone. Today the loop may write to it first and the line below overwrites it, which is harmless, but with the greatest weight being noted a stale value could cause a restart for nothing. Refactoring probably keeps the set of basic variables, except where it has to replace dependent columns; flags by variable rather than by row survive a reordering, and wrong estimates after a replacement are caught by the same check.

What callers see is `Turn` and the point. The conditions for `done`, `none` and `stuck` keep their form, and so do the ratio test and the perturbation after stalling. `solve` still turns `Turn::none` into `Status::unbounded`. The sequence of exchanges changes, however, so a programme with several optimal points may end at a different one, and the public description of the exact method already allows for that between methods.

A test should go through `solve` in both `double` and `long double` and compare status and objective with known optima, not the points where these are not unique. Useful cases are a programme long enough to pass through several restarts, one with badly scaled columns so that small pivots inflate weights, one whose bounded variables mostly flip, and an unbounded one. An iteration count is not something I would pin, since it depends on the constants; it still has to be measured on large programmes whether 10, 3 and 1e12 are the best choices.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "frame/numbers.h"
 #include "prog/exact/revised_simplex.h"
@@ -11,14 +14,70 @@
 namespace {
 
 constexpr double kPerturbation = 1e-6;  // of a bound, relative
+constexpr double kDrift = 10;           // factor by which an estimated weight may miss the true one
+constexpr int kDriftLimit = 3;          // estimates that miss by more before the framework begins anew
+constexpr double kHeaviest = 1e12;      // a weight above this has it begin anew at once
+
+/// The reference framework of the primal weights: the variables that were nonbasic when it began. The true weight of a
+/// nonbasic variable is 1 if it is one of them, plus the squares of its column's entries in the rows where one of them
+/// is basic by now. The weights are exact at the beginning and estimates from then on.
+template <class Real>
+class Framework {
+ public:
+  Framework(const Basis& current, std::vector<Real>& weights) : basis(current), weight(weights) { begin(); }
+
+  /// Takes the nonbasic variables of the basis at hand, by which every weight is 1.
+  void begin() {
+    member.resize(basis.place.size());
+    for (std::size_t var = 0; var < member.size(); ++var) member[var] = basis.place[var] != Place::basic;
+    weight.assign(member.size(), 1);
+    drifted = 0;
+    heaviest = 1;
+  }
+
+  /// Puts the true weight of a nonbasic variable, told by its column, in place of the estimate and returns it.
+  Real correct(int var, const std::vector<Real>& column) {
+    Real exact = member[var];
+    for (std::size_t i = 0; i < basis.basic.size(); ++i)
+      if (member[basis.basic[i]]) exact += column[i] * column[i];
+    // No weight is below 1, so that none can be 0.
+    exact = std::max<Real>(1, exact);
+    if (weight[var] > kDrift * exact || exact > kDrift * weight[var]) ++drifted;
+    weight[var] = exact;
+    return exact;
+  }
+
+  /// Carries the weights over an exchange just made; `reference` is the weight that the entering variable had.
+  void carry(int leaving, Real pivot, Real reference, const std::vector<Real>& row) {
+    weight[leaving] = std::max<Real>(1, reference / (pivot * pivot));
+    heaviest = std::max(heaviest, weight[leaving]);
+    for (int var = 0; var < static_cast<int>(weight.size()); ++var) {
+      if (row[var] == 0 || var == leaving || basis.place[var] == Place::basic) continue;
+      const Real part = row[var] / pivot;
+      weight[var] = std::max(weight[var], part * part * reference);
+      heaviest = std::max(heaviest, weight[var]);
+    }
+  }
+
+  /// The weights are no longer fit to price by. Those grown too heavy are watched apart from the drift: a variable
+  /// that they hide does not enter, and so is not measured.
+  bool spent() const { return drifted >= kDriftLimit || heaviest > kHeaviest; }
+
+ private:
+  const Basis& basis;
+  std::vector<Real>& weight;
+  std::vector<uint8_t> member;  ///< by variable
+  int drifted = 0;
+  Real heaviest = 1;
+};
 
 }  // namespace
 
 /// The variable whose gain is greatest by its weight; -1 at the optimum.
 template <class Real>
 int RevisedSimplex<Real>::priced() const {
-  // The entering variable maximises wrongCost squared over its primal weight; variables with no
-  // gain give 0 and are passed over.
+  // The entering variable maximises wrongCost squared over its primal weight, the squared length
+  // of its edge within the framework; variables with no gain give 0 and are passed over.
   return steepest<Real>(
       total, [this](int var) { return wrongCost(var); }, [this](int var) { return weight[var]; });
 }
@@ -78,11 +137,11 @@
   perturbed = true;
 }
 
-/// Primal method from a feasible point.
+/// Primal method from a feasible point, priced within a reference framework of its own.
 template <class Real>
 auto RevisedSimplex<Real>::primal() -> Turn {
-  // Primal weights start again at 1 on each call.
-  weight.assign(total, 1);
+  // Primal weights start again at 1 on each call, and within it whenever the framework is spent.
+  Framework<Real> framework(standing, weight);
   int stalled = 0;
   for (long turn = 0; turn < kMostTurns * (total + 10); ++turn) {
     if (factors.worn()) {
@@ -93,6 +152,7 @@
       // solve starts over.
       if (!primalFeasible()) return Turn::stuck;
     }
+    if (framework.spent()) framework.begin();
     const int entering = priced();
     if (entering < 0) return Turn::done;
     makeColumn(entering);
@@ -105,28 +165,27 @@
     const bool doubtful = place < 0 ? std::isinf(step) : std::abs(column[place]) < kDoubtful;
     if (doubtful && !factors.fresh()) return Turn::stuck;
     if (place < 0 && std::isinf(step)) return Turn::none;
+    // The column is trusted from here on. It is measured before the exchange, while its rows are
+    // still those of the basis.
+    const Real reference = framework.correct(entering, column);
 
     for (int i = 0; i < rows; ++i)
       if (column[i] != 0) x[standing.basic[i]] -= direction * step * column[i];
-    // The entering variable crosses to its other bound and stays nonbasic, without an exchange.
+    // The entering variable crosses to its other bound and stays nonbasic, without an exchange; its
+    // corrected weight stays true with the basis.
     if (place < 0) {
       rest(entering, direction > 0);
       continue;
     }
     makeRow(place);
     const int leaving = standing.basic[place];
-    const Real pivot = column[place], factor = d[entering] / pivot, reference = weight[entering];
+    const Real pivot = column[place], factor = d[entering] / pivot;
     x[entering] += direction * step;
     // The leaving variable rests at upper when its value rose, that is, when direction times pivot
     // is negative.
     exchange(place, entering, direction * pivot < 0);
     updateCosts(leaving, entering, factor);
-    for (int var = 0; var < total; ++var) {
-      if (row[var] == 0 || standing.place[var] == Place::basic) continue;
-      const Real part = row[var] / pivot;
-      weight[var] = std::max(weight[var], part * part * reference);
-    }
-    weight[leaving] = std::max<Real>(1, reference / (pivot * pivot));
+    framework.carry(leaving, pivot, reference, row);
     // Only steps of length 0 count towards stalling.
     stalled = step > 0 ? 0 : stalled + 1;
     if (stalled == kStalled) {
